A parameter whose two bounds are given with the larger one first is stuck. Whatever value is asked for, it ends up at the larger bound, and at initialisation the initial weight does too. Bounds should be accepted in either order: a value between them stays as it is, and one outside goes to the nearer bound. Ratio initialisation should record the lower bound first, as the list is documented. A list that already holds its bounds the other way round, for example from saved data, should work when a new value is set, without being rewritten. Results for ascending bounds must not change.

The bounds of a parameter live in `list`, and both places that hold a number to them assume that the first item is the lower bound and the last item the upper one. `Clamp` does this for `value` and `initial`, and the tail of `SetParam` does it for `value` alone. Each compares with `last` first and then with `first`. Nothing checks that `first` is really the smaller of the two.

With the larger bound first, those two comparisons defeat each other. Any number above `last` is pulled down to `last`, and `last` is below `first`, so the second comparison lifts it to `first`. A number at or below `last` is lifted to `first` directly. Every ordinary number therefore ends at the larger bound, and no error tells the caller why. `IniRatio` takes `min` and `max` as they come and adds `min` to the list first, so a swapped pair of arguments is enough to cause this.

Take `IniRatio(50, 100, 0)`. The list becomes 100, 0. Under the present `Clamp`, 50 is greater than 0 and becomes 0, then 0 is less than 100 and becomes 100, for both `value` and `initial`. A later `SetParam(30)` in ratio mode goes the same way and gives 100 again. With the new lines, `IniRatio` swaps the pair, the list holds 0, 100, and both fields stay at 50. `SetParam(30)` then gives 30.

I order the pair in `IniRatio` before it reaches the list, because the header describes the list in modes 0 to 2 as lower and upper bound. Other code that reads the first item as the minimum probably relies on that. Refusing a swapped pair is the alternative, but `IniRatio` returns nothing, so a refusal would have no way to reach the caller, and the intended range is unambiguous anyway.

Ordering the arguments alone is not enough. `list` is a public member and can also be filled from stored data, so a reversed pair saved earlier would still pin every value that `SetParam` takes. The comparison itself therefore has to accept both orders. I put it in one file-local function, `HoldToBounds`, which picks the lower and the upper bound from the first and last items and returns the held number. `Clamp` and `SetParam` both call it, so the rule exists once. It needs no declaration in the header, since it takes the number and the list as arguments. It reads the list through a const reference, so a reversed list keeps its order and is not silently rewritten when a value is set.

The details that must survive are small. An empty list still means no bounds, so `HoldToBounds` returns the number untouched where the two places return early today. `SetParam` must still leave `initial` alone, as its comment says, so it passes only `value`. I write the order test as a plain less-than followed by a swap, rather than using `std::min` and `std::max`. A NaN bound then fails the test and stays where it is, with the same effect as now, whereas the min and max pair could replace it with the other bound. Equal bounds are not swapped either.

For ascending bounds the new function makes the same two comparisons in the same order, so the results are identical: `IniRatio(150, 0, 100)` gives 100 before and after. The panels that build cells with bounds such as 1 and `INT_MAX`, or `-DBL_MAX` and `DBL_MAX`, already pass the lower one first and see no difference.

A test should pin a reversed `IniRatio` with a value inside, above and below the range, checking `value`, `initial` and the ascending order of the list. A second case should write 100 and 0 into `list` directly, call `SetParam` with 30, 120 and -5, and expect 30, 100 and 0 while the list still reads 100, 0. An empty list in ratio mode should still let any number through. The integer form deserves one reversed case as well, because the function is instantiated for each number type.

@@ -2,8 +2,27 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/stream/MemBlock.h"
+
+namespace {
+
+// v held to the range between the first and the last item of list. Stored data and direct writes
+// may hold the two in either order; the list itself is left as it is.
+template <class T>
+T HoldToBounds(T v, const DynamicArray<T>& list) {
+  // A list emptied by stored data has no bounds to hold to.
+  if (list.count < 1) return v;
+  T low = list.items[0];
+  T high = list.items[list.count - 1];
+  if (high < low) std::swap(low, high);
+  if (v > high) v = high;
+  if (v < low) v = low;
+  return v;
+}
+
+}  // namespace
 
 template <class T>
 ParamCell<T>::ParamCell() {
@@ -30,15 +49,8 @@
 
 template <class T>
 void ParamCell<T>::Clamp() {
-  // A list emptied by stored data has no bounds to hold to.
-  if (list.count < 1) return;
-  const T first = list.items[0];
-  const T last = list.items[list.count - 1];
-  T* fields[] = {&this->value, &initial};
-  for (T* f : fields) {
-    if (*f > last) *f = last;
-    if (*f < first) *f = first;
-  }
+  this->value = HoldToBounds<T>(this->value, list);
+  initial = HoldToBounds<T>(initial, list);
 }
 
 template <class T>
@@ -48,6 +60,8 @@
 
 template <class T>
 void ParamCell<T>::IniRatio(T v, T min, T max) {
+  // The bounds may come in either order; the list holds the lower one first.
+  if (max < min) std::swap(min, max);
   this->value = initial = v;
   list.Reset();
   list.Add(min, 2);
@@ -99,11 +113,7 @@
     this->value = v;
   }
   // Unlike the initialisers, the clamp of a wanted value leaves the initial weight alone.
-  if (list.count < 1) return;
-  const T first = list.items[0];
-  const T last = list.items[list.count - 1];
-  if (this->value > last) this->value = last;
-  if (this->value < first) this->value = first;
+  this->value = HoldToBounds<T>(this->value, list);
 }
 
 template <class T>
